A start of the launcher gets lost when it overlaps the start-up or the shutdown of the launcher that holds the settings home. The later process finds the lock taken, asks once and ends with status 0, even if nobody was there to answer, so the user can be left with no launcher at all. Such a start should either reach the running launcher or take over the home once it is free, within a few seconds. If neither works, it should still end with status 0, but warn which process holds the home. A request that arrives while a failed start-up shows its message should raise that message.

RunLauncher currently makes one decision from one look at the lock. If acquire() gives HeldByAnother, it calls askRunningToFront(), drops the bool that comes back, and returns 0. That is right when the holder has its window up and its event loop running. It is wrong at both ends of the holder's life, because the lock is held for longer than the holder can usefully answer.

The first gap is at start-up. The holder takes its lock, then fills in the services, constructs Form1, and only after that calls serve(). In between there is a lock but no socket, so a second process fails in waitForConnected, gets false and ends. This gap is the milder one, since the first launcher is about to show its window, but the request is lost all the same.

The second gap is at the end and is worse. After QApplication::exec() returns, the window is destroyed before the instance, and the lock is held until after that. The server stays open for that time as well, although no event loop is left to run answerRequests. A second process can therefore connect, write its few bytes and believe it has succeeded. Both processes then end, and the user who closed the launcher and started it again gets nothing.

So two things are needed. The ending launcher must stop looking reachable as soon as it can no longer answer, and the later process must treat "held but not reachable" as a passing state instead of a final one. Neither is enough alone: retrying does not help while the stale server still accepts connections, and closing the server early only turns a false success into a false that RunLauncher ignores.

For the first part I connect QCoreApplication::aboutToQuit to QLocalServer::close in serve(). The signal comes when the main event loop is finished, which is exactly when answering stops. RunLauncher has no access to m_server, and serve() is where the server is created, so the connection belongs there. A very small window remains for a connection that lands just as the loop ends, and I accept it. Closing it would take a reply from the holder, and a holder that is blocked in a launch cannot give one.

For the second part, a file-local function, settleOwnership, alternates between acquire() and askRunningToFront(). Each round first tries the lock, so a home that has become free is taken, and then tries the socket, so a holder that has just started serving is asked. The first success ends the loop. Between rounds it sleeps for 100 ms, which is harmless because this process has no window and no event loop of its own yet.

I considered putting the waiting inside acquire(), by giving tryLock a timeout instead of 0. That would make every ordinary second start wait on a lock that a healthy launcher keeps for hours before it asked for the window. I also considered calling serve() before the window is constructed, which shrinks the start-up gap but does nothing for shutdown. The loop covers both ends and leaves the two public methods as single attempts, so other code that calls them gets the same results as now.

Take a second process that starts while the first is destroying its window. At present acquire() gives HeldByAnother, the connection and the write succeed, and the process returns 0 with no launcher left. With the new code the server is already closed, so askRunningToFront() gives false, the process sleeps 100 ms and tries the lock again. Once the first process has released it, acquire() gives Acquired, settleOwnership returns StartResult::Run and the launcher opens normally.

Now take a second process that starts while the first is still constructing Form1. At present the connection fails and the process returns 0 with its request dropped. With the new code it comes round again after 100 ms, and as soon as serve() is listening the connection succeeds. The result is HandedOver and the status is 0, as for any other second start.

The loop needs a limit, because serve() can fail to listen even after it removes an old socket, and that launcher then holds its lock without ever being reachable. I set 3000 ms. The limit is checked only after a round has failed, so at least one full attempt is always made, and a slow last round may run past it: with a connection attempt that uses its whole 2000 ms each time, the second round ends at about 4100 ms and is the last.

When the limit passes, ending in silence would leave the user guessing, so the process gives a warning with the process id and host that QLockFile::getLockInfo reads from the lock file, or a general wording when that cannot be read. I prefer qWarning to a message box here, because a modal box would block a start that nobody is watching. The exit status stays 0. Unguarded still leads to running the launcher without a lock, since only HeldByAnother keeps the loop going.

The return value of askRunningToFront() now matters, so its failed write deserves a thought. A holder that closes the connection very quickly can make the write fail even though it did handle the request. Reporting false is still the safer answer, because a launcher that is ending can produce the same failure. The worst outcome is a second request, and raising a window twice does no harm.

There is one more start-up case. serve() runs before Form_Load(), and if Form_Load() throws, QMessageBox::critical runs its own event loop while the window is hidden. A request is answered there, but nothing is raised, because answerRequests looks only at m_window. Since the later process has already ended, the message should come forward instead. When the window is not visible, I raise QApplication::activeModalWidget() if there is one, with the same steps as for the window. A hidden window itself stays hidden, and frontRequested is still emitted in every case.

Tests should pin down the overlaps. One holds the lock from another process without serving, releases it after a few hundred milliseconds, and expects RunLauncher to show its window. Another starts serving late and expects a status of 0 and one frontRequested in the holder. A third never serves and expects status 0 with the warning after the limit. For aboutToQuit, a test can let exec() finish while the SingleInstance is still alive and check that askRunningToFront() from a second instance gives false.

@@ -5,6 +5,10 @@
  * object is destroyed. The child record, also beside the settings file, ties a launched game to
  * its home, so a leftover record is removed only once its child has ended. RunLauncher joins these
  * with the real services, the window and the event loop.
+ *
+ * The owner holds its lock a little longer than it can answer: before serve() and after the event
+ * loop there is a lock but no server. A launcher started then tries the lock and the socket in
+ * turn until one of them succeeds or a time limit passes (settleOwnership).
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -32,6 +39,13 @@
 QString besideSettings(const QString& settingsFile, const QString& suffix) {
     const QFileInfo info(settingsFile);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
+}
+
+void bringForward(QWidget* widget) {
+    // Only the minimized bit is cleared, so a maximized window stays maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     // m_lock, so nothing is held and the launcher runs unguarded.
     if (!m_lock->tryLock(0)) {
         const bool held = m_lock->error() == QLockFile::LockFailedError;
+        // Nothing is kept of a failed attempt, so the caller may try again: a holder that is
+        // ending releases its lock shortly.
         m_lock.reset();
         return held ? Outcome::HeldByAnother : Outcome::Unguarded;
     }
@@ -90,6 +106,8 @@
     if (!socket.waitForConnected(2000))
         return false;
     socket.write("front\n");
+    // A failed write may mean that the holder is ending and has closed the connection. That counts
+    // as not reached: asking a live holder twice does no harm, losing the request does.
     const bool written = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return written;
@@ -111,6 +129,9 @@
             return; // no bring-to-front then; the lock still guards the folders
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
+    // Once the event loop has ended nobody answers any more, though the lock is held until the
+    // window is gone. Without a socket, a launcher started meanwhile knows to wait for the lock.
+    connect(qApp, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void SingleInstance::answerRequests() {
@@ -119,12 +140,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
-        if (m_window && m_window->isVisible()) {
-            // Only the minimized bit is cleared, so a maximized window stays maximized.
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        // A hidden window stays hidden. A message may be on screen without it, as when the
+        // start-up fails; then the message is raised instead.
+        if (m_window && m_window->isVisible())
+            bringForward(m_window);
+        else if (QWidget* message = QApplication::activeModalWidget())
+            bringForward(message);
         // Emitted even when the window is hidden and so was not raised.
         emit frontRequested();
     }
@@ -141,15 +162,65 @@
 qint64 SingleInstance::runningChild(const QString& settingsFile) {
     return LaunchStuff::RecordedRunningChild(childRecordPath(settingsFile));
 }
+
+namespace {
+
+// How long a start goes on trying while the home is held by a launcher that cannot be reached, and
+// the pause between two attempts, both in milliseconds. The limit is checked between attempts, so
+// the last one may run past it.
+constexpr qint64 kSettleTime = 3000;
+constexpr unsigned long kSettlePause = 100;
+
+// What a start comes to when another launcher may be starting or ending beside it.
+enum class StartResult {
+    Run,        // this process runs the launcher, with the lock or unguarded
+    HandedOver, // the owner has been asked to come to the front
+    Unreachable // the home stayed held, and its owner could not be asked
+};
+
+// Tries the lock, then the owner's socket, until one of them succeeds or the time is up. An owner
+// that is still starting will serve soon; one that is ending will release its lock soon.
+StartResult settleOwnership(SingleInstance& instance) {
+    const QDeadlineTimer deadline(kSettleTime);
+    while (true) {
+        // Unguarded still goes on to run the launcher, only without the lock.
+        if (instance.acquire() != SingleInstance::Outcome::HeldByAnother)
+            return StartResult::Run;
+        if (instance.askRunningToFront())
+            return StartResult::HandedOver;
+        if (deadline.hasExpired())
+            return StartResult::Unreachable;
+        // No window and no event loop exist yet, so sleeping holds up nothing.
+        QThread::msleep(kSettlePause);
+    }
+}
+
+// Warns which process keeps the home, as far as its lock file tells. No message box: it would
+// block a start that nobody is watching.
+void reportUnreachable(const QString& settingsFile) {
+    const QString lockPath = SingleInstance::lockFilePath(settingsFile);
+    QString holder = QStringLiteral("Another launcher");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath);
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral("The launcher with process id %1 on %2")
+                     .arg(QString::number(pid), host);
+    qWarning().noquote() << holder + QStringLiteral(" holds ") + lockPath +
+                                QStringLiteral(" but could not be asked to come to the front.");
+}
+
+} // namespace
 
 int RunLauncher(const std::function<void(Form1&)>& whenShown) {
     QSettingsStore settings;
     SingleInstance instance(settings.fileName());
-    // Unguarded still goes on to run the launcher, only without the lock.
-    if (instance.acquire() == SingleInstance::Outcome::HeldByAnother) {
-        instance.askRunningToFront();
+    const StartResult start = settleOwnership(instance);
+    if (start == StartResult::Unreachable)
+        reportUnreachable(settings.fileName());
+    if (start != StartResult::Run)
         return 0;
-    }
 
     // The runner writes the child record at the same path that acquire() checks.
     QProcessRunner runner;
@@ -164,6 +235,7 @@
     Form1 window(services);
     instance.serve(&window);
     // A failing start-up shows its message and ends with status 1; the window is never shown.
+    // Requests that arrive while the message is open raise the message.
     try {
         window.Form_Load();
     } catch (const std::exception& error) {
@@ -175,6 +247,7 @@
     if (whenShown)
         whenShown(window);
     // The stack objects are destroyed in reverse order, so the window goes before the instance and
-    // the lock is held until after it.
+    // the lock is held until after it. The server is closed as soon as the event loop ends, so a
+    // launcher started in that time waits for the lock and takes over.
     return QApplication::exec();
 }
